The traffic car tests are meant to show that only one of spline mover and vehicle physics drives the car at a time, but they judge the mover only by where the car ends up. Its own state is never checked, so a mover still under way after the handover to physics could go unnoticed. Please have the existing switch checks look at both sides. Please also cover a car that pauses in traffic and goes on, one handed to physics during a timed pause, and one that reaches the end of its road before physics takes over.

The fixture puts a car on its road with `setPath` and `startMove`, and the tests then switch it between the mover and the controller. The claim under test has two halves: the active driver moves the car, and the other one has let go. The assertions at the switch points only ask `car->isDriving()`, which covers the vehicle. The mover is judged indirectly, through `position()`.

That indirect view is good enough while the mover carries the car, because a z of 16 after two seconds at speed 8 can hardly come from anything else. It is weak in the other direction. After the last `toPhysics()`, the test asks whether the vehicle drives, whether y stays above -0.2 and whether the car is upright. A mover that still counted itself as moving would pass all three checks, as long as it did not lift or tip the car.

`SplineMover` already exposes the state I need. `isMoving()` means started and not stopped, and it stays true during a pause. `isTravelling()` means moving and not paused. For a car in traffic the right question is therefore `isTravelling()`, and for a car under physics it is the negation of `isMoving()`. The stricter form matters in the second case, because a mover that is merely paused has not given up the car and may resume later.

I put each pair of questions into a fixture helper, `expectOnlyTheMoverDrives` and `expectOnlyPhysicsDrives`. Repeating two assertions at every switch would also work, but then it is easy to write one half and forget the other, which is the present gap. The cost is that a failure is reported at a line inside the helper rather than in the test body. With two differently worded assertions per helper, and the name of the failing test in the output, I find that acceptable.

The first handover to physics keeps its `ASSERT_TRUE(car->isDriving())`, because the rest of that test makes no sense without a vehicle. I only add the mover's half beside it, instead of calling the helper and asking about the vehicle twice. Everywhere else the helper contains the old `isDriving()` check, so no check is lost.

Choosing the road and starting the move is written out twice, once with index 0 in the setup and once with index 10 on the way back. The end-of-road case needs it a third time with index 20, so I move it into `rideFrom(int index)`. I leave `resume()` outside, since it belongs only to the return from physics and the setup does not call it today. `toTraffic()` keeps its contract of not starting anything, and its comment now points to `rideFrom()`.

The first new case is a pause without an end. After one second at speed 8 the car is at about z = 8. I pause it, let another second pass and expect it still there within 1e-3, with `isMoving()` true, `isTravelling()` false and the vehicle not driving. After `resume()` and one more second, it should be 8 units further on, near 16. I compare with the recorded position instead of a literal 8, so that a small offset from the first second does not count against the pause.

The second case is where the two systems could really collide. `pause(0.5f)` schedules an automatic resume, and the car is handed to physics 0.2 seconds into that pause, with 0.3 seconds left. If the resume survived the handover, the mover would have been travelling for about 0.7 seconds by the end of the following second, which is some 5.6 units at speed 8. The test expects the car within 1 unit of where it paused, so that drift would be caught, while settling on the suspension has room. The header says that a disabled mover does not move at all and that a stopped one stands still until `startMove()`, so this should hold today.

The 0.2 seconds before that handover are deliberate. They let the car stand for a few steps first, so the body probably carries no speed from the mover into physics. Without them, the car might roll on for a bit and the 1 unit tolerance would measure braking instead of a stray mover.

The third case is the end of the road. `SplineEnd::Stop` is the default, and it says that the mover stands at the last point and `isMoving()` turns false. Starting at index 20, which is z = 60, leaves 30 units, or 3.75 seconds at speed 8. I run 5 seconds and expect z near 90. Here neither side drives: the mover has finished and the vehicle must stay off, because nobody has switched it on. That is why this part spells out two negative checks and uses neither helper.

After that, physics takes over at the last point. The car gets one second to settle, then full throttle for three seconds, and has to gain more than 5 units. The earlier driving test asks for the same gain in two seconds. This car starts from a complete standstill and may even be asleep, so I allow the longer time. The case is about whether it drives on at all, and acceleration is a matter for other tests.

I considered adding a check that the wheels leave their rest height under physics, but decided against it. The suspension may settle very close to that height, and an inequality on a float would then rest on luck. The new expectations follow either from the documented behaviour of the mover or from what the present tests already require of the vehicle. The one thing to confirm in a run is the 1 unit tolerance after the paused handover, since it depends on how the suspension settles.

@@ -27,11 +27,10 @@
         mover->speed = 8.0f;
         mover->turnRate = 0.0f;
         toTraffic();
-        mover->setPath(component<SplinePath>("/Road").object().ref(), 0);
-        mover->startMove();
+        rideFrom(0);
     }
-    // Leaves the mover without a new path or start: the caller follows with setPath() and
-    // startMove(), and with resume() first when toPhysics() has stopped the mover.
+    // Leaves the mover without a new path or start: the caller follows with rideFrom(), and with
+    // resume() first when toPhysics() has stopped the mover.
     void toTraffic()
     {
         mover->setEnabled(true);
@@ -45,6 +44,24 @@
         mover->stop();
         mover->setEnabled(false);
     }
+    // Puts the car on the road at a point index (10 per waypoint) and sets the mover off from there.
+    void rideFrom(int index)
+    {
+        mover->setPath(component<SplinePath>("/Road").object().ref(), index);
+        mover->startMove();
+    }
+    // These two ask both drivers, so that a second one shows even while the car is where it should
+    // be. Under physics the mover must be stopped: a paused one could still resume.
+    void expectOnlyTheMoverDrives()
+    {
+        EXPECT_TRUE(mover->isTravelling());
+        EXPECT_FALSE(car->isDriving());
+    }
+    void expectOnlyPhysicsDrives()
+    {
+        EXPECT_FALSE(mover->isMoving());
+        EXPECT_TRUE(car->isDriving());
+    }
     // Height of a wheel in its parent's frame. It stays at exactly 0.34 unless something poses the
     // wheel, hence the exact comparisons.
     float restWheelY(int i) { return car->wheelTransforms()[static_cast<size_t>(i)]->localPosition().y; }
@@ -55,7 +72,7 @@
 TEST_F(TrafficCar, OnItsSplineTheControllerLeavesTheCarAlone)
 {
     seconds(2.0f);
-    EXPECT_FALSE(car->isDriving());
+    expectOnlyTheMoverDrives();
     // 8 units per second for 2 seconds gives 16; the further half second below adds 4 and makes
     // 20.
     EXPECT_NEAR(position().z, 16.0f, 0.1f) << "the mover alone moves it";
@@ -68,7 +85,7 @@
     // Switched on while still kinematic, the vehicle still keeps its hands off.
     car->setEnabled(true);
     seconds(0.5f);
-    EXPECT_FALSE(car->isDriving());
+    expectOnlyTheMoverDrives();
     EXPECT_NEAR(position().z, 20.0f, 0.1f);
 }
 
@@ -80,6 +97,7 @@
     // the throttle and not from speed left over from the mover.
     seconds(1.0f);
     ASSERT_TRUE(car->isDriving());
+    EXPECT_FALSE(mover->isMoving()) << "the mover has let go of it";
     const Vec3 parked = position();
     EXPECT_LT(car->speedKmh(), 5.0f) << "a car nobody drives comes to rest on its wheels";
     EXPECT_GT(uprightness(), 0.99f);
@@ -90,9 +108,8 @@
 
     toTraffic();
     mover->resume();
-    mover->setPath(component<SplinePath>("/Road").object().ref(), 10);
-    mover->startMove();
-    EXPECT_FALSE(car->isDriving());
+    rideFrom(10);
+    expectOnlyTheMoverDrives();
     seconds(1.0f);
     // Start index 10 lies at z = 30, and one second at speed 8 adds the rest: 38.
     EXPECT_NEAR(position().z, 38.0f, 0.1f);
@@ -106,11 +123,60 @@
     // And once more to physics: the vehicle is rebuilt on the body and carries the car again.
     toPhysics();
     seconds(1.0f);
-    EXPECT_TRUE(car->isDriving());
+    expectOnlyPhysicsDrives();
     // Well below the road height of 0.05, this bound catches a car that drops because its wheels
     // no longer carry it.
     EXPECT_GT(position().y, -0.2f);
     EXPECT_GT(uprightness(), 0.99f);
 }
+
+TEST_F(TrafficCar, PausedInTrafficItStandsStillAndThenGoesOn)
+{
+    seconds(1.0f);
+    mover->pause();
+    const Vec3 paused = position();
+    seconds(1.0f);
+    EXPECT_TRUE(mover->isMoving()) << "a pause is not a stop";
+    EXPECT_FALSE(mover->isTravelling());
+    EXPECT_FALSE(car->isDriving()) << "physics does not step in for a waiting mover";
+    EXPECT_NEAR(position().z, paused.z, 1e-3f);
+
+    mover->resume();
+    seconds(1.0f);
+    expectOnlyTheMoverDrives();
+    EXPECT_NEAR(position().z, paused.z + 8.0f, 0.1f);
+}
+
+TEST_F(TrafficCar, HandedToPhysicsDuringAPauseItStaysWhenThePauseRunsOut)
+{
+    seconds(1.0f);
+    mover->pause(0.5f);
+    seconds(0.2f);
+    const Vec3 paused = position();
+    toPhysics();
+    // The pause would end 0.3 seconds from here; a mover that resumed then would take the car
+    // more than 5 units along the road.
+    seconds(1.0f);
+    expectOnlyPhysicsDrives();
+    EXPECT_NEAR(position().z, paused.z, 1.0f);
+}
+
+TEST_F(TrafficCar, AtTheEndOfItsRoadItStandsUntilPhysicsDrivesItOn)
+{
+    // Index 20 lies at z = 60, so the last 30 units take 3.75 seconds at speed 8.
+    rideFrom(20);
+    seconds(5.0f);
+    EXPECT_FALSE(mover->isMoving());
+    EXPECT_FALSE(car->isDriving()) << "nobody has switched physics on yet";
+    EXPECT_NEAR(position().z, 90.0f, 0.1f);
+
+    toPhysics();
+    seconds(1.0f);
+    expectOnlyPhysicsDrives();
+    const Vec3 parked = position();
+    car->drive(1.0f, 0.0f);
+    seconds(3.0f);
+    EXPECT_GT(position().z, parked.z + 5.0f) << "the path has ended, the ground has not";
+}
 } // namespace
 } // namespace bt::test
